In the simulated host's console, a call with a long value is drawn at full length. It runs on past the list into the space kept for the video prompt or the toggle button, where the texts overlap. A value with line breaks takes several rows, so newer calls can be pushed out of the open list. Please show each call as a single row that stays within the list's width, with an ellipsis where text has been left off, in both the open and the collapsed panel. The stored lines should stay as they were added, and short single-line calls should look as they do today.

The list already has a width in `drawStrip()`: `listWidth` is the strip width less 330 pixels when the prompt is open, or less 50 pixels when there is just the toggle. The comment there says this leaves room for the prompt, whose text starts 320 pixels from the edge. The intent is right, but nothing enforces it.

The cause is in `style()`, which sets `wrap` to false and `clipVertical` to true. By the renderer's contract, a line drawn without wrapping runs past its box, and vertical clipping drops whole rows that do not fit the height. The box width passed to `drawText()` therefore does not limit a left-aligned line at all.

Take a strip 800 pixels wide with the prompt open. `listWidth` is 470, and the list box starts at 8 and is 462 pixels wide. A call whose text measures 1000 pixels is drawn from 8 to 1008, straight across the prompt text that starts at 480. When the panel is collapsed, the box runs from 150 to 750, and the same text continues under the toggle button, which is painted afterwards.

Line breaks are a second way out of the row. The open list joins the stored lines with a newline, so a break inside a value looks the same as a break between calls. The text is aligned to the top and the newest call comes last, so when the extra rows exceed the box height, the newest calls are the ones that get clipped. That is the opposite of what a list of the latest calls should do.

Turning `wrap` on would keep the text inside the width, but it would turn one long call into several rows and make the clipping of newer calls worse. `pushClip()` with the list box would stop the overlap, but it would cut through the middle of a letter and give no sign that something is missing. Measuring the text and ending it with an ellipsis solves both problems, and `measureText()` is meant to work on every renderer, including the one that draws nothing.

I do this when drawing and not in `addLine()`. The width depends on the strip size and on whether the prompt is open, and both can change after a call has been stored. `lines()` also hands the stored text to other code, which should keep getting exactly what was added. The price is that long rows are measured again on each draw.

To keep that price low, `fitted()` first measures the whole row and returns it unchanged if it fits, so an ordinary call costs one measurement. A longer row goes through a binary search over the cut position, which takes about ten measurements for a row of 1000 bytes. The resulting string stays the same from frame to frame while the size and font do, so the renderer's cache of drawn text, keyed by string and style, still works. I prefer this to a cache of my own, which would need new state in the class.

The strings are UTF-8, so a cut at an arbitrary byte could split a character. `cutAt()` therefore steps back while the byte at the cut is a continuation byte. For "ab日", which is five bytes long, a cut at byte 4 falls inside the last character and moves back to byte 2, giving "ab…". Several byte positions then produce the same text, which does no harm to the search.

`oneRow()` turns a line break, together with any further breaks and indentation after it, into one space. A value holding an opening brace, a newline, two spaces, `"ok": 1`, another newline and a closing brace therefore reads `{ "ok": 1 }` on one row. Breaks at the very start or end of a line simply vanish. Spaces that do not follow a break are kept, so a call without line breaks that fits is drawn from the same characters as now.

A narrow window needs care. With the prompt open on a strip 320 pixels wide, the right edge of the list is at -10 and the box width is -18. Not even an empty string passes the width check there, so the search ends at zero and the final check on the cut text returns an empty row. Drawing nothing is better than drawing over the prompt, and the same check covers a width too small for the ellipsis itself.

Measuring and drawing have to agree on the box and the style, or the fit means nothing. I put the box in `listBox()`, with the same offsets of 8, 4 and 26 for the full list and 150, 22 and 18 for the single row, and the comment about the 330 and 50 pixels moves there. One `TextStyle` then serves both the measuring and the drawing. The condition for showing the full list is still `open_ || prompt`.

A test can pin this down with a recording `Renderer` that counts 10 pixels per character. On an 800-pixel strip with the prompt open, a call of 100 ASCII characters should be drawn as its first 45 characters and an ellipsis, which is 460 of the 462 pixels. Collapsed and without a prompt, the width is 600 and the row should hold 59 characters and the ellipsis. The test should also check that a short call is drawn unchanged, that a value with line breaks yields one row, that a cut never splits a multi-byte character, and that `lines()` still returns the full text afterwards.

@@ -4,9 +4,15 @@
  * drawn. A press stores the control under it, pointerUp() compares that with the one under the
  * release, and click() acts on a match. The stored callback doubles as the prompt's state: open
  * while it is set, closed once choose() takes it.
+ *
+ * Each call is drawn as one row inside listBox(): oneRow() takes out its line breaks and fitted()
+ * ends it with an ellipsis where it is too wide. The stored lines keep their full text.
  */
 #include "platform/host/HostConsole.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rc {
@@ -20,6 +26,9 @@
 constexpr Color kButton{0.3f, 0.3f, 0.34f, 1};
 constexpr Color kWatch{0.22f, 0.55f, 0.32f, 1};
 
+// Ends a row that was cut to the width of the list.
+constexpr std::string_view kEllipsis = "…";
+
 TextStyle style(float size, Color color, TextAlign align = TextAlign::UpperLeft) {
   TextStyle s;
   s.size = size;
@@ -28,6 +37,58 @@
   s.wrap = false;
   s.clipVertical = true;
   return s;
+}
+
+// The box of the call list: below the title when the full list shows, else one row beside it. Leaves
+// 330 pixels on the right for the prompt, whose text starts 320 from the edge, or 50 for the toggle
+// alone.
+Rect listBox(Vec2 size, bool full, bool prompt) {
+  float right = size.x - (prompt ? 330.0f : 50.0f);
+  if (full) return Rect{8, 4, right - 8, size.y - 26};
+  return Rect{150, size.y - 22, right - 150, 18};
+}
+
+// `line` without line breaks: each run of breaks, with the indentation after it, becomes one space.
+std::string oneRow(std::string_view line) {
+  std::string row;
+  row.reserve(line.size());
+  bool broke = false;
+  for (char c : line) {
+    if (c == '\n' || c == '\r') {
+      broke = true;
+      continue;
+    }
+    if (broke) {
+      if (c == ' ' || c == '\t') continue;
+      if (!row.empty()) row += ' ';
+      broke = false;
+    }
+    row += c;
+  }
+  return row;
+}
+
+// The first `at` bytes of `row` and an ellipsis; steps back to the start of a UTF-8 character.
+std::string cutAt(const std::string& row, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80) --at;
+  std::string cut = row.substr(0, at);
+  cut += kEllipsis;
+  return cut;
+}
+
+// `row` itself if it is at most `width` pixels wide, else as much of its start as fits with an
+// ellipsis, or nothing where even the ellipsis is too wide.
+std::string fitted(Renderer& r, const std::string& row, float width, const TextStyle& s) {
+  auto fits = [&](const std::string& text) { return r.measureText(text, width, s).size.x <= width; };
+  if (fits(row)) return row;
+  // Binary search for the cut: `high` is always too long, `low` fits unless it is still 0.
+  size_t low = 0, high = row.size();
+  while (high - low > 1) {
+    size_t mid = low + (high - low) / 2;
+    (fits(cutAt(row, mid)) ? low : high) = mid;
+  }
+  std::string cut = cutAt(row, low);
+  return fits(cut) ? cut : std::string();
 }
 
 }  // namespace
@@ -95,16 +156,18 @@
   r.fillRect({0, 0, size.x, size.y}, kBackground);
   r.fillRect({0, size.y - 2, size.x, 2}, kEdge);
   bool prompt = videoPromptOpen();
-  // Leaves 330 pixels on the right for the prompt, whose text starts 320 from the edge, or 50 for
-  // the toggle alone.
-  float listWidth = prompt ? size.x - 330 : size.x - 50;
+  bool full = open_ || prompt;
+  Rect list = listBox(size, full, prompt);
+  TextStyle calls = style(12, kLine);  // measures the rows as well as drawing them
   r.drawText("Simulated host", {8, size.y - 22, 140, 18}, style(13, kTitle));
-  if (open_ || prompt) {
+  if (full) {
     std::string text;
-    for (const std::string& l : lines_) text += (text.empty() ? "" : "\n") + l;
-    r.drawText(text, {8, 4, listWidth - 8, size.y - 26}, style(12, kLine));
+    for (const std::string& l : lines_) {
+      text += (text.empty() ? "" : "\n") + fitted(r, oneRow(l), list.w, calls);
+    }
+    r.drawText(text, list, calls);
   } else if (!lines_.empty()) {
-    r.drawText(lines_.back(), {150, size.y - 22, listWidth - 150, 18}, style(12, kLine));
+    r.drawText(fitted(r, oneRow(lines_.back()), list.w, calls), list, calls);
   }
   Rect toggle = controlRect(Control::Toggle, size);
   r.fillRect(toggle, kButton);
